GeneraReporte mixes the order of an export with the details of its steps. It checks the template and works out the file name inline. After the fill step it hides the progress widgets in four separate places, so a new way out that forgets to do so leaves the bar on screen. Make the function read as a short sequence, with the hiding stated once for the failed, cancelled, declined and completed cases. What the user sees must stay the same: the messages, the proposed name, the replacement question, and the bar disappearing before the success message.

GeneraReporte does several jobs in one body. It finds the template and complains if the template is missing, fills the workbook, proposes a file name, asks the user for one, normalises it, may ask about replacing a file, and finally writes. Each job is simple, but the order of the export is hard to see because the details of the template check and of the file name stand between the steps.

The more concrete weakness is the cleanup. After the fill step, muestraAvance(false) appears four times: when lleno is false, when elegido is empty, when the user declines the replacement, and after the save. The first three are followed by a return, and the last is followed by the success message. They all express one rule, that the progress widgets go away when the export is over. Whoever adds another early return has to remember that rule, and nothing in the structure helps.

The two groups of early returns differ. The template check comes before the fill step and returns without touching the progress widgets, since nothing in the function has shown them by then. The later three returns all need the cleanup. So I keep the template check as a plain early return and bring only the later outcomes together at one ending.

The template check becomes buscaPlantilla, which returns the path when QFileInfo(ruta).isFile() holds. Otherwise it shows the same critical message and returns an empty QString. The empty value is unambiguous, because a path that passes isFile cannot be empty. The caller is left with one call and one test, and the comment about a directory with the template's name moves along with the condition it explains.

The file name part becomes pideArchivo. It builds the proposal, opens the save dialog, applies gestion::NombreArchivoExcel and asks ui::confirmsReplace when the written name differs from the typed one and already exists, as a file or as a symbolic link. It returns the name to write, or an empty QString when the user cancels or declines. Both of those outcomes mean the same to the caller, namely that nothing is written and no message follows, so one return value for the two loses nothing.

With these pieces the ending becomes linear. archivo is the result of pideArchivo when lleno is true and an empty QString when it is false. guardado is true only if archivo is not empty and the save inside ui::runAction succeeds. The && operator short-circuits, so the save does not run without a name. Then muestraAvance(false) runs once, and the success message follows only if guardado is true.

Take a cancelled dialog. Today elegido is "", so the function hides the widgets and returns inside that branch. With the new lines pideArchivo returns "", guardado is false without ui::runAction being called, the widgets are hidden at the common ending and no message appears. The user sees the same thing, but the cancelled case no longer needs cleanup of its own.

Now take a typed name of "informe.xls" in a folder that already holds "informe.xlsx". The normalised name is "informe.xlsx", which differs from the typed one and exists, so the replacement question is asked both today and afterwards. If the user declines, the present code hides the widgets and returns, while the new code gets an empty name and reaches the same ending. If the user accepts, archivo is "informe.xlsx" in both versions and the save receives that path.

I consider a scope guard that hides the widgets in its destructor, but it does not fit the end of this function. The present code hides the bar before it shows the success message. A guard at function scope would run only after seams::sistema returns, so the bar would probably stay visible behind the message. Avoiding that would take an extra inner scope or a lambda around most of the body, which is more machinery than a single call in the right position.

I also consider a private member function for each step. That would need declarations in the class header, although neither step uses any state of the screen. Both need only a parent widget for their dialogs and the gestion::Reporte. Free functions in the anonymous namespace, beside carpetaPropuesta, suit them better and make it clear that they cannot touch the bar. The parent is passed as a QWidget*, which is probably what the dialog functions they call take already; the compiler will settle that.

The fill step stays where it is. It is tied to the screen's members, and its lambda writes into libro, which has to outlive it for the save. The comment above libro needs care, though: it says that the function returns before using the workbook when lleno is false, and that stops being true. The correct reason is now that a false lleno leaves the name empty, and the save is skipped without a name. I reword it so that the optional is still visibly safe to dereference in the save.

The order in the failure cases deserves a check. When the fill step fails, ui::runAction has already returned by the time the code tests lleno, so any message it shows comes before the widgets are hidden, as today. A failed save behaves the same way: guardado is false, the widgets go and no success text appears. One theoretical difference is a normalised name that is itself empty, which would now be treated as a cancellation. Since NombreArchivoExcel gives a name with ".xlsx", a non-empty choice should not produce that.

The proposal keeps its value. For a report whose nombrePropuesto is "gestantes_lugar" and a date of 5 March 2024, it is still "gestantes_lugar20240305.xlsx" inside the folder from carpetaPropuesta. The dialog keeps its empty title argument and its "Libro de Excel (*.xlsx)" filter. The opening comment of the file also changes, because it credits only failures with stopping the export and hiding the widgets, while a cancellation and a declined replacement do so too.

Tests should pin down the outcomes rather than the helpers. With a missing template, the critical message appears and no save dialog opens. After a failed fill, a cancelled dialog, a declined replacement and a failed save, LblMensaje and ProBar are hidden and there is no success message. After a successful save, both widgets are already hidden at the moment the message is shown, which is the one ordering that a later rearrangement could break unnoticed. A typed "informe.xls" with an existing "informe.xlsx" should still ask before replacing it.

@@ -4,7 +4,8 @@
  * opening: it clears the choice and the bar, reads the directorate's name and sets today's date.
  * Exportar checks the template and opens it, then queries the counts and fills the sheet while the
  * bar advances. It then asks for a file name and writes the workbook. A failure inside any
- * runAction step stops the export and hides the progress widgets.
+ * runAction step, a cancelled dialog or a declined replacement stops the export. Whatever the
+ * outcome after the template check, the progress widgets are hidden in one place, at the end.
  */
 #include "statistics/frmReportes_Varios.h"
 
@@ -43,11 +44,42 @@
     return QRect(ui::twips(left), ui::twips(top), ui::twips(width), ui::twips(height));
 }
 
+// Returns the path of the report's template. When there is no such file it tells the user and
+// returns an empty text.
+QString buscaPlantilla(QWidget* padre, const gestion::Reporte& reporte) {
+    const QString ruta = appfolder::file(reporte.plantilla);
+    // isFile is false both for a missing path and for a directory with that name.
+    if (QFileInfo(ruta).isFile()) return ruta;
+    seams::sistema(padre, QString::fromUtf8("No se encuentra la plantilla ") + reporte.plantilla +
+                              QString::fromUtf8(" en la carpeta de la aplicación, verifique...!!!"),
+                   QMessageBox::Critical);
+    return QString();
+}
+
 // Proposes the Documents folder only when the platform reports one that exists as a directory;
 // otherwise it falls back to the home folder.
 QString carpetaPropuesta() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// Asks where to save the report and returns the name of the file to write. An empty text means that
+// the user cancelled the dialog or declined to replace an existing file.
+QString pideArchivo(QWidget* padre, const gestion::Reporte& reporte) {
+    // The proposed name is, for example, "gestantes_lugar" plus today's eight-digit date plus
+    // ".xlsx", placed in carpetaPropuesta().
+    const QString propuesto =
+        QDir(carpetaPropuesta()).filePath(reporte.nombrePropuesto + seams::today().toString("yyyyMMdd") + ".xlsx");
+    const QString elegido = seams::saveFileName(padre, QString(), propuesto, "Libro de Excel (*.xlsx)");
+    if (elegido.isEmpty()) return QString();
+    // "informe.xls" becomes "informe.xlsx" and "informe" becomes "informe.xlsx"; a name already
+    // ending in .xlsx is kept.
+    const QString archivo = gestion::NombreArchivoExcel(elegido);
+    // The dialog asked about the name typed; the name really written may be another file.
+    const bool otroExistente =
+        archivo != elegido && (QFileInfo::exists(archivo) || QFileInfo(archivo).isSymLink());
+    if (otroExistente && !ui::confirmsReplace(padre, archivo)) return QString();
+    return archivo;
 }
 
 }  // namespace
@@ -169,16 +201,12 @@
     const QDate corte = DTPicker1->date();
 
     // The template first: without it no query runs.
-    const QString ruta = appfolder::file(reporte.plantilla);
-    // isFile is false both for a missing path and for a directory with that name.
-    if (!QFileInfo(ruta).isFile()) {
-        seams::sistema(this, QString::fromUtf8("No se encuentra la plantilla ") + reporte.plantilla +
-                                 QString::fromUtf8(" en la carpeta de la aplicación, verifique...!!!"),
-                       QMessageBox::Critical);
-        return;
-    }
+    const QString ruta = buscaPlantilla(this, reporte);
+    if (ruta.isEmpty()) return;
+
     // Held outside the lambda so the workbook opened inside it can be saved later; if opening
-    // throws it stays empty, but lleno is then false and the function returns before using it.
+    // throws it stays empty, but lleno is then false, no file name is asked for and the save that
+    // would use it is skipped.
     std::optional<XlsxWorkbook> libro;
     const bool lleno = ui::runAction(this, [&] {
         ui::Reloj reloj;    // released before a failure is shown
@@ -201,36 +229,16 @@
             }
         });
     });
-    if (!lleno) {
-        muestraAvance(false);
-        return;
-    }
-
-    // The proposed name is, for example, "gestantes_lugar" plus today's eight-digit date plus
-    // ".xlsx", placed in carpetaPropuesta().
-    const QString propuesto =
-        QDir(carpetaPropuesta()).filePath(reporte.nombrePropuesto + seams::today().toString("yyyyMMdd") + ".xlsx");
-    const QString elegido = seams::saveFileName(this, QString(), propuesto, "Libro de Excel (*.xlsx)");
-    if (elegido.isEmpty()) {    // cancelled: nothing is written
-        muestraAvance(false);
-        return;
-    }
-    // "informe.xls" becomes "informe.xlsx" and "informe" becomes "informe.xlsx"; a name already
-    // ending in .xlsx is kept.
-    const QString archivo = gestion::NombreArchivoExcel(elegido);
-    // The dialog asked about the name typed; the name really written may be another file.
-    if (archivo != elegido && (QFileInfo::exists(archivo) || QFileInfo(archivo).isSymLink()) &&
-        !ui::confirmsReplace(this, archivo)) {
-        muestraAvance(false);
-        return;
-    }
-    const bool guardado = ui::runAction(this, [&] {
+
+    // The name stays empty when the filling failed or the user gave up: nothing is written then.
+    const QString archivo = lleno ? pideArchivo(this, reporte) : QString();
+    const bool guardado = !archivo.isEmpty() && ui::runAction(this, [&] {
         // The workbook is saved to the temporary path SafeFile hands over, with its Xlsx check,
         // not straight to archivo.
         SafeFile::write(archivo, [&](const QString& temporal) { libro->save(temporal); }, SafeFile::Check::Xlsx);
     });
-    // The bar is hidden whether or not saving succeeded; the success message appears only when it
-    // did.
+    // Failed, cancelled, declined or saved, the export ends here: the bar is hidden first, and the
+    // success message appears only when the workbook was saved.
     muestraAvance(false);
     if (guardado) seams::sistema(this, "el archivo excel se encuentra generado en " + QDir::toNativeSeparators(archivo));
 }
